Sensor readings taken from an IIO device come back in the axes of the sensor chip. On a board where the chip is soldered turned or upside down, gsensor, gyro and accelerometer therefore answer with swapped or negated X, Y and Z, even when the kernel driver publishes a mounting matrix for that placement. Readings should be in the axes of the product whenever the driver publishes a usable matrix. Devices without one, or with a malformed or distorting one, should answer as they do today. The readings of one "1,N" command should share one scale, offset and orientation.

ReadIio asks ReadIioAxis for x, y and z and stores each result directly in the field of the same name. The only processing is (raw + offset) * scale, followed by the division by kStandardGravity for the g-sensor. The answer is therefore in the frame of the chip, and nothing on this path considers how the chip sits on the board.

The IIO subsystem has a standard answer to this. A driver can publish a mounting matrix as a sysfs attribute, in the form "a, b, c; d, e, f; g, h, i", and user space is expected to multiply the vector by it. The attribute is in_accel_mount_matrix or in_anglvel_mount_matrix when it belongs to one channel type, in_mount_matrix when the input channels share it, and mount_matrix when it covers the whole device. The present code reads none of these.

Take an accelerometer with raw values 0, 981 and 0, a shared scale of 0.01 and no offset, whose driver publishes "0, 1, 0; -1, 0, 0; 0, 0, 1". Today r.x is 0, r.y is about 9.81 and r.z is 0, so gravity appears on Y. With the matrix applied, the first row picks up the chip's y value, so r.x becomes about 9.81 and the other two are 0. For the g-sensor the same input moves a value of about 1.0 g from Y to X.

The place to do this is ReadIio, after all three axes are known and before the conversion to g. ReadIioAxis cannot do it, because each product axis can depend on all three chip axes. The conversion to g divides every component by the same constant, so the order of the two steps does not matter mathematically. Rotating first leaves the g-sensor branch as it is.

I look the matrix up from the most specific attribute to the most general one. This follows the precedence that scale and offset already have, where a per-axis attribute wins over the shared one. The first usable matrix wins, and a broken specific attribute does not hide a good general one.

A file in sysfs can still hold something useless, so parsing has to be strict. I require nine numbers, with a comma inside a row, a semicolon between rows and nothing after the last number. A missing attribute needs no separate check, because ReadLine yields an empty string for it and the parser rejects that at the first number.

Well-formed text can still be a bad matrix. An example is "1, 0, 0; 0, 1, 0; 0, 0, 0", which would silently erase Z. I therefore check that the rows have unit length and are perpendicular to each other. In this example the third row multiplied by itself gives 0 instead of 1, which is far outside the tolerance of 0.05, so the matrix counts as absent and the chip's values pass through unchanged.

The tolerance is there because board descriptions round their entries. A 45 degree turn written with 0.71 gives 2 * 0.5041 = 1.0082 for the squared length of a row, and one written with 0.7 gives 0.98. Both are honest descriptions of a rotation and both pass. A matrix with an entry of 2 on the diagonal does not pass, since scaling belongs to the scale attribute.

I do not insist on a determinant of +1. A matrix that mirrors an axis is not strictly a rotation, but it can describe a chip that counts one axis the other way round, and it preserves lengths. Applying what the driver publishes seems better than overruling it. The gyro gets the same treatment, because the matrix describes the axes in which that sensor reports.

Returning EIO for an unusable matrix would be the alternative, but it would turn a device that answers today into one that fails. ReadIioAxis already takes a missing scale as 1.0 and a missing offset as 0.0, so falling back to the identity matrix suits the way this code treats optional attributes. A raw channel that cannot be read still makes ReadIio return false, and SensorOperate still answers EIO.

The second half of the work is when these attributes are read. Today ReadIioAxis looks up scale and offset for every axis of every sample. With a shared scale and no offset, that is five open attempts per axis and fifteen per reading, so 960 for the 64 readings that kMaxSamples allows. Fetching and checking a matrix in the same loop would make this worse. It would also allow two readings in one reply to be calculated with different settings.

I therefore gather scale, offset and matrix once, before the sampling loop, and pass them to ReadIio. For the same 64 readings this leaves 192 raw reads, twelve attempts for scale and offset, and at most three for the matrix. The one visible effect is that a scale or offset changed during a "1,N" command takes effect with the next command. That is what I want, because the readings of one reply should be comparable. The source query returns before this point, so it does not touch the calibration.

Simulated readings must not be rotated. Simulate describes a product lying flat, so its values are already in the product's axes, and there is no device folder from which a matrix could come. Its comment should say so, and the description at the top should state which axes X, Y and Z refer to, because integrators depend on that.

Tests can point VORN_HAL_IIO_ROOT at a temporary folder with plain files. They should pin down the quarter turn above for the accelerometer and the g-sensor, and a gyro that uses in_anglvel_mount_matrix. They should also show that a type-specific matrix wins over in_mount_matrix, and that a broken specific one gives way to it. A folder without a matrix, one with only eight numbers and one with a zero row should all give the plain scaled values. A matrix with off-diagonal entries of different sign is the most useful case, because it exposes swapped rows and columns, which the identity matrix would not.

@@ -19,6 +19,16 @@
 // gyro in rad/s. The values come from the first Linux IIO device under /sys/bus/iio/devices
 // (or $VORN_HAL_IIO_ROOT) that has the x, y and z raw channels of the sensor's kind; without
 // one the reading is simulated and deterministic (a device lying flat and still).
+//
+// X, Y and Z are the axes of the product, not of the sensor chip: when the IIO driver publishes
+// a mounting matrix, the reading is multiplied by it. The first usable one of these counts:
+//   in_accel_mount_matrix, in_anglvel_mount_matrix   for the sensor's own channel type
+//   in_mount_matrix                                  for the input channels of the device
+//   mount_matrix                                     for the whole device
+// The form is the kernel's, "a, b, c; d, e, f; g, h, i", with one row per product axis. A matrix
+// that is malformed, or that would stretch or skew a reading, counts as absent; without a matrix
+// the reading stays in the chip's axes. Scale, offset and matrix are read once per command, so
+// the N readings of "1,N" share them.
 
 #include <dirent.h>
 #include <errno.h>
@@ -40,6 +50,9 @@
 
 constexpr double kStandardGravity = 9.80665;
 constexpr int kMaxSamples = 64;
+// How far the dot products of a mounting matrix's rows may be off those of an exact rotation.
+// Board descriptions round the entries, so 0.7 or 0.71 for a 45 degree turn has to pass.
+constexpr double kMountTolerance = 0.05;
 
 enum class Kind { kGravity, kAccel, kGyro };
 
@@ -49,6 +62,26 @@
     double z = 0;
 };
 
+// Turns a vector from the chip's axes into the product's, one row per product axis. The default
+// is the identity: the chip sits in the product's own axes.
+struct MountMatrix {
+    double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+};
+
+// value = (raw + offset) * scale, for one axis.
+struct AxisCalibration {
+    double scale = 1.0;
+    double offset = 0.0;
+};
+
+// Everything that turns the raw channels of an IIO device into a reading.
+struct Calibration {
+    AxisCalibration x;
+    AxisCalibration y;
+    AxisCalibration z;
+    MountMatrix mount;
+};
+
 std::string IioRoot() {
     const char* root = std::getenv("VORN_HAL_IIO_ROOT");
     return (root && *root) ? root : "/sys/bus/iio/devices";
@@ -66,6 +99,50 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Parses "a, b, c; d, e, f; g, h, i"; false, with `mount` untouched, for anything else.
+bool ParseMountMatrix(const std::string& text, MountMatrix& mount) {
+    std::istringstream in(text);
+    MountMatrix parsed;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (row > 0 || col > 0) {
+                const char expected = col == 0 ? ';' : ',';
+                char separator;
+                if (!(in >> separator) || separator != expected) return false;
+            }
+            if (!(in >> parsed.m[row][col])) return false;
+        }
+    }
+    char rest;
+    if (in >> rest) return false;
+    mount = parsed;
+    return true;
+}
+
+// True when the rows have unit length and are perpendicular to each other, so that the matrix
+// neither stretches nor skews a reading. A matrix that mirrors an axis passes as well: it
+// describes a chip that counts this axis the other way round.
+bool IsOrthonormal(const MountMatrix& mount) {
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            double dot = 0;
+            for (int col = 0; col < 3; ++col) dot += mount.m[a][col] * mount.m[b][col];
+            const double expected = a == b ? 1.0 : 0.0;
+            if (std::fabs(dot - expected) > kMountTolerance) return false;
+        }
+    }
+    return true;
+}
+
+Reading ApplyMount(const MountMatrix& mount, const Reading& chip) {
+    const auto& m = mount.m;
+    Reading r;
+    r.x = m[0][0] * chip.x + m[0][1] * chip.y + m[0][2] * chip.z;
+    r.y = m[1][0] * chip.x + m[1][1] * chip.y + m[1][2] * chip.z;
+    r.z = m[2][0] * chip.x + m[2][1] * chip.y + m[2][2] * chip.z;
+    return r;
 }
 
 // The IIO channel type of a sensor kind: accelerometers are "accel", gyroscopes "anglvel".
@@ -95,24 +172,59 @@
     return {};
 }
 
-// value = (raw + offset) * scale, with per-axis attributes taking precedence over shared ones.
-bool ReadIioAxis(const std::string& dev, const std::string& type, char axis, double& value) {
+// Scale and offset of one axis, with per-axis attributes taking precedence over shared ones.
+AxisCalibration ReadAxisCalibration(const std::string& dev, const std::string& type, char axis) {
     const std::string prefix = dev + "/in_" + type + "_";
+    AxisCalibration c;
+    if (!ReadNumber(prefix + axis + "_scale", c.scale)) ReadNumber(prefix + "scale", c.scale);
+    if (!ReadNumber(prefix + axis + "_offset", c.offset)) ReadNumber(prefix + "offset", c.offset);
+    return c;
+}
+
+// The first usable mounting matrix, from the channel type's own attribute to the device-wide
+// one; the identity when there is none.
+MountMatrix ReadMountMatrix(const std::string& dev, const std::string& type) {
+    const std::string names[] = {
+        "in_" + type + "_mount_matrix",
+        "in_mount_matrix",
+        "mount_matrix",
+    };
+    for (const std::string& name : names) {
+        MountMatrix mount;
+        // A missing attribute reads as an empty line, which does not parse.
+        if (ParseMountMatrix(ReadLine(dev + "/" + name), mount) && IsOrthonormal(mount))
+            return mount;
+    }
+    return MountMatrix();
+}
+
+Calibration ReadCalibration(const std::string& dev, Kind kind) {
+    const std::string type = ChannelType(kind);
+    Calibration c;
+    c.x = ReadAxisCalibration(dev, type, 'x');
+    c.y = ReadAxisCalibration(dev, type, 'y');
+    c.z = ReadAxisCalibration(dev, type, 'z');
+    c.mount = ReadMountMatrix(dev, type);
+    return c;
+}
+
+// One axis of the chip, scaled but not yet turned into the product's axes.
+bool ReadIioAxis(const std::string& dev, const std::string& type, char axis,
+                 const AxisCalibration& calibration, double& value) {
     double raw;
-    if (!ReadNumber(prefix + axis + "_raw", raw)) return false;
-    double scale = 1.0;
-    if (!ReadNumber(prefix + axis + "_scale", scale)) ReadNumber(prefix + "scale", scale);
-    double offset = 0.0;
-    if (!ReadNumber(prefix + axis + "_offset", offset)) ReadNumber(prefix + "offset", offset);
-    value = (raw + offset) * scale;
+    if (!ReadNumber(dev + "/in_" + type + "_" + axis + "_raw", raw)) return false;
+    value = (raw + calibration.offset) * calibration.scale;
     return true;
 }
 
-bool ReadIio(const std::string& dev, Kind kind, Reading& r) {
+bool ReadIio(const std::string& dev, Kind kind, const Calibration& calibration, Reading& r) {
     const std::string type = ChannelType(kind);
-    if (!ReadIioAxis(dev, type, 'x', r.x) || !ReadIioAxis(dev, type, 'y', r.y) ||
-        !ReadIioAxis(dev, type, 'z', r.z))
+    Reading chip;
+    if (!ReadIioAxis(dev, type, 'x', calibration.x, chip.x) ||
+        !ReadIioAxis(dev, type, 'y', calibration.y, chip.y) ||
+        !ReadIioAxis(dev, type, 'z', calibration.z, chip.z))
         return false;
+    r = ApplyMount(calibration.mount, chip);
     // IIO reports acceleration in m/s^2; the g-sensor answers in g.
     if (kind == Kind::kGravity) {
         r.x /= kStandardGravity;
@@ -122,7 +234,8 @@
     return true;
 }
 
-// A device lying flat and still, with a small deterministic wobble between samples.
+// A device lying flat and still, with a small deterministic wobble between samples. The values
+// are in the product's axes already, so no mounting matrix applies to them.
 Reading Simulate(Kind kind, int sample) {
     const double wobble = 0.001 * ((sample * 7) % 5 - 2);
     Reading r;
@@ -207,12 +320,15 @@
             }
             return 0;
         }
+        // Read once, so that all readings of one reply are computed alike.
+        Calibration calibration;
+        if (!dev.empty()) calibration = ReadCalibration(dev, kind);
         std::string text;
         for (int i = 0; i < count; ++i) {
             Reading r;
             if (dev.empty()) {
                 r = Simulate(kind, i);
-            } else if (!ReadIio(dev, kind, r)) {
+            } else if (!ReadIio(dev, kind, calibration, r)) {
                 // The device vanished or a channel cannot be read: an I/O error, no bytes.
                 return EIO;
             }
